When a turning or punch tool is picked for the design window, its tool design is looked up by the tool's name only up to the first ".". A tool called "Boring 0.8" therefore gets the design of "Boring 0", or none, and its placement values are wrong or missing. A "!" after the "." is overlooked too, so a tool marked as having no design can still be given one.

The whole tool name should count in both cases. The preview and OK should also share one set of rules for the selected picture. Tools without a "." in their name must load as they do today.

The fault is in how the tool design's path is made. ReadPickedDesign receives the picture's path and rebuilds the design's path from it as FolderPart, then FileNamePart, then ".dsg". FileNamePart returns the file name up to its first ".", not its last one. For a picture path whose only "." belongs to ".bmp" this works. For a tool whose own name contains a ".", part of the name is lost.

Take a turning tool "Boring 0.8" in the folder "\Turning Tools". The picture path is "\Turning Tools\Boring 0.8.bmp", which is right. FileNamePart of it is "Boring 0", so the present code looks for "\Turning Tools\Boring 0.dsg". If that file does not exist, the function returns with PickedDesignLoaded false. If it does exist, the design of another tool is read without any warning.

The second outcome is the worse one, because the values look valid. Two tools "Grip 1.5" and "Grip 1.8" would both read "Grip 1.dsg" and get the same placement. The comment above ReadPickedDesign says that the design also tells whether a turning tool is an internal one, so a wrong file can select the wrong group as well. Decimal points are quite natural in tool names, since a nose radius or a width is often part of the name.

The same truncation affects the "!" test. For the two turning groups, ReadsDesign is set when FileNamePart(d.Path) contains no '!'. With a tool named "Blank 0.4!" the tested text is "Blank 0", which has no "!", so ReadsDesign becomes true and "Blank 0.dsg" is looked for. The comment beside that test says that a "!" in the name marks a tool drawn without a design, so the code contradicts its own rule here.

The cause is that the code takes a finished path apart to recover something it had a moment earlier. DesignPictureOf holds the entry's name and the folder when it builds the picture path. At that point the design path can be built in the same way, with a different suffix and no parsing. So I let DesignPicture carry a DesignPath beside Path and hand it to ReadPickedDesign, which then only has to read the file.

One alternative is to cut the path at the last "." instead, for instance with MaterialBasePath, which the material code offers for that purpose. It would find the right design file. However, it would use a material helper for tools, it would still rebuild a known name from a path, and the "!" test would need its own correction. Changing FileNamePart itself is out of the question, because stopping at the first "." is its documented behaviour and other code probably relies on it.

The four tool groups move into one helper, ToolPictureOf. The turning groups name their picture after the entry itself, while milling and punch tools add a "1". I form that stem once and use it for both files. A punch tool "Slot" keeps the picture "Slot1.bmp" and the design "Slot1.dsg", exactly the pair it has now. A punch tool "Slot 2.5" has the picture "Slot 2.51.bmp" and today looks for "Slot 2.dsg"; with the shared stem it looks for "Slot 2.51.dsg".

For a name without a "." nothing changes. FolderPart of the picture path is the folder plus its separator, because the entry has passed IsPlainName and so contains no separator of its own. PickedPath joins the folder and the stem with that same separator. The design path is therefore the same text character for character, which also matters for any message that quotes it.

LoadPickedDesignPicture repeats knowledge about the groups in two further conditions: which groups pass a file name to SetToolDesignFile, and which groups reset PickedDesignLoaded. With the helper in place, both facts fit into DesignPicture as NamesToolFile and HasPlacement. The loader then acts on the description and no longer compares group numbers. ReadsDesign is no longer needed, because an empty DesignPath says the same thing.

The distinction between HasPlacement and an empty DesignPath has to survive. A turning tool marked with "!" reads no design, but it must still clear PickedDesignLoaded, or the previous tool's values would appear to belong to it. So the flag is true for turning and punch tools whatever their name is. A milling tool sets NamesToolFile only, and picking one leaves PickedDesignLoaded untouched, as it does at present.

PreviewPicturePath and LoadPickedDesignPicture both start by fetching the selected entry, testing it with IsPlainName and asking DesignPictureOf. The window shows the preview as the picture that OK would load, so the two should not be able to drift apart. I put those steps into SelectedDesignPicture. The group stays a parameter because the loader needs it again later: it must use the value it read at the start, even though reading the design may change the window's group.

The order of effects in the loader stays the same. The tool file name is set first, then the picture is loaded or its absence reported, and the design is read last. ReportMissing keeps its meaning and the tool groups leave it false, so a missing tool picture remains silent. With no selection, an unusable name or a group without pictures, the loader still returns before it touches anything.

One thing outside these lines still has to be checked: how the dialogs that save tool designs name their files. The tooling code loads a design as folder, name and ".dsg" with the name uncut, which agrees with the new path. If some dialog shortens a dotted name when it saves, that dialog would need the same care. Once FolderPart and FileNamePart are no longer called, the include of file_name_parts.h has no purpose here and can go.

Tests should place "Boring 0.dsg" and "Boring 0.8.dsg" side by side with different values, pick "Boring 0.8" and expect the second file's values. A turning tool "Blank 0.4!" with both "Blank 0.dsg" and "Blank 0.4!.dsg" present should leave PickedDesignLoaded false, even after an earlier pick has set it. A dotted punch name should read the design whose stem ends in "1". An undotted turning tool and an undotted punch tool should give the same paths and values as before.

@@ -6,7 +6,6 @@
 #include "motion/shading/shading_painters.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
-#include "shared/settings/file_name_parts.h"
 #include "shared/text/number_parse.h"
 #include "shared/text/text_clean.h"
 #include "shared/text/text_tests.h"
@@ -41,10 +40,9 @@
 
 // The tool design beside the picture: its two placement values and, for a
 // turning tool, whether it is an internal one.
-void ReadPickedDesign(PickerContext& c, const std::string& picturePath, int group) {
+void ReadPickedDesign(PickerContext& c, const std::string& design, int group) {
     BitmapFormState& f = c.Form;
     f.PickedDesignLoaded = false;
-    const std::string design = shared::FolderPart(picturePath) + shared::FileNamePart(picturePath) + ".dsg";
     const std::string real = platform::RealPath(design);
     if (!platform::FileExists(real)) return;
     shared::Messenger& messenger = c.Shading.Messenger;
@@ -193,13 +191,38 @@
 
 namespace {
 
-// Where the picture of a name lies for a picture group, and whether its
-// absence is reported and its tool design read.
+// Where the picture of a name lies for a picture group, and what loading it
+// involves.
 struct DesignPicture {
     std::string Path;
+    // The tool design beside the picture; empty when none is read.
+    std::string DesignPath;
+    // The picture's absence is reported.
     bool ReportMissing = false;
-    bool ReadsDesign = false;
+    // The group's tool design dialog is given the picture's path.
+    bool NamesToolFile = false;
+    // The pick decides the two placement values: those of an earlier pick
+    // no longer hold, whether or not a design is read.
+    bool HasPlacement = false;
 };
+
+// The picture of a tool and the tool design beside it. Both are named from
+// the whole entry, so that a "." in a tool's name ("Boring 0.8") cuts
+// neither of them.
+DesignPicture ToolPictureOf(const PickerContext& c, const std::string& name, int group) {
+    const bool turning = TurningToolGroup(group);
+    const std::string folder = c.Design.ToolDesignFolder(group);
+    // Milling and punch tools number their pictures.
+    const std::string stem = turning ? name : name + "1";
+    // A "!" in the name marks a turning tool drawn without a design.
+    const bool drawnOnly = turning && shared::Contains(name, '!');
+    DesignPicture d;
+    d.Path = PickedPath(folder, stem, ".bmp");
+    d.NamesToolFile = true;
+    d.HasPlacement = turning || group == picture_group::PunchNibble;
+    if (d.HasPlacement && !drawnOnly) d.DesignPath = PickedPath(folder, stem, ".dsg");
+    return d;
+}
 
 std::optional<DesignPicture> DesignPictureOf(const PickerContext& c, const std::string& n, int group) {
     const bool lathe = c.Turning();
@@ -219,51 +242,50 @@
             return d;
         case picture_group::ExternalTurn:
         case picture_group::InternalTurn:
-            d.Path = PickedPath(c.Design.ToolDesignFolder(group), n, ".bmp");
-            // A "!" in the name marks a tool drawn without a design.
-            d.ReadsDesign = !shared::Contains(shared::FileNamePart(d.Path), '!');
-            return d;
         case picture_group::MillingTool:
         case picture_group::PunchNibble:
-            d.Path = PickedPath(c.Design.ToolDesignFolder(group), n, "1.bmp");
-            d.ReadsDesign = group == picture_group::PunchNibble;
-            return d;
+            return ToolPictureOf(c, n, group);
         default:
             return std::nullopt;
     }
 }
 
+// The selected entry's picture for a picture group, as the preview shows it
+// and OK loads it; nothing without a usable selection or for a group that
+// has no pictures.
+std::optional<DesignPicture> SelectedDesignPicture(const PickerContext& c, int group) {
+    const std::string* selected = c.Picker.Selected();
+    // The name becomes part of a path.
+    if (selected == nullptr || !platform::IsPlainName(*selected)) return std::nullopt;
+    return DesignPictureOf(c, *selected, group);
+}
+
 }  // namespace
 
 std::string PreviewPicturePath(const PickerContext& c) {
     if (c.Picker.MaterialPickMode) return {};
-    const std::string* selected = c.Picker.Selected();
-    if (selected == nullptr || !platform::IsPlainName(*selected)) return {};
-    const auto picture = DesignPictureOf(c, *selected, c.Design.BitMapGroup());
+    const auto picture = SelectedDesignPicture(c, c.Design.BitMapGroup());
     if (!picture) return {};
     const std::string real = platform::RealPath(picture->Path);
     return platform::FileExists(real) ? real : std::string();
 }
 
 void LoadPickedDesignPicture(PickerContext& c) {
-    const std::string* selected = c.Picker.Selected();
-    // The name becomes part of a path.
-    if (selected == nullptr || !platform::IsPlainName(*selected)) return;
+    // The group at the time of the pick: reading a turning tool's design may
+    // change the window's.
     const int group = c.Design.BitMapGroup();
-    const auto picture = DesignPictureOf(c, *selected, group);
+    const auto picture = SelectedDesignPicture(c, group);
     if (!picture) return;
     const std::string& path = picture->Path;
-    const bool tool = TurningToolGroup(group) || group == picture_group::MillingTool ||
-                      group == picture_group::PunchNibble;
-    if (tool) c.Design.SetToolDesignFile(group, path);
+    if (picture->NamesToolFile) c.Design.SetToolDesignFile(group, path);
     const std::string real = platform::RealPath(path);
     if (platform::FileExists(real))
         c.Design.LoadDesignPicture(real);
     else if (picture->ReportMissing)
         c.Shading.Messenger.ShowMessagePaused(path);
-    if (TurningToolGroup(group) || group == picture_group::PunchNibble) {
+    if (picture->HasPlacement) {
         c.Form.PickedDesignLoaded = false;
-        if (picture->ReadsDesign) ReadPickedDesign(c, path, group);
+        if (!picture->DesignPath.empty()) ReadPickedDesign(c, picture->DesignPath, group);
     }
 }
 
